The check on a growing log file only follows plain and compressed records, one byte at a time. It never follows an encrypted record, with or without its key. It also never has a record finish while part of the next one is already there, and it never says when a record must be given. Someone watching a live log depends on all of this. Please cover growth in larger steps, encrypted records, looks that find nothing new, and delivery as soon as a record is whole. Also check that following a file ends with what reading it finished gives, including with a cut-off tail.

The present growth test builds one file from a plain record and two compressed records, keeps one walk, and calls Advance(true) after each additional byte. It checks that no gap appears on the way. At the end it checks three sound verdicts and the text. After that it appends a torn tail of five bytes and checks that only Advance(false) turns it into a gap. That is a good base, but it covers only one way for a file to grow.

The first weakness is the step. When the file grows by one byte, a record always becomes whole at a moment when the source ends exactly behind it. No look ever finds a record that has just become whole together with the first bytes of the next header. A real writer appends whatever it has, and a reader looks when it gets the chance, so that mixed state is the ordinary one when a live log is followed.

The second weakness is the kind of record. The growing file has no encrypted record, and the walk gets an empty KeyRing. So nothing checks that a record whose key is in the ring is opened while the file grows. Nor does anything check that a record without a fitting key is reported as encrypted and lets the record behind it through. A follower that stalled there would pass today.

The third weakness is timing. Inside the loop the only expectation is that read.gaps is empty, and verdicts and text are compared once the loop is over. A walk that held back the first record until the third was complete would satisfy every one of those lines. For someone watching a log, that delay would be a fault in itself, so I want the number of records checked after every look.

To make this cheap to state, I move the growing source out of the test into a small class, Follower. It owns the source, the Collected events and the walk. Its Write appends bytes, calls Advance(true) and expects no gap. Its End calls Advance(false) and expects Covered() to reach the size of the source. That last check is the one WalkRecords already makes for a finished file, and the present growth test does not make it.

The order of the members in Follower matters. The walk borrows the source and the events, so both are declared before _walk and are constructed first. The unique_ptr member makes the class impossible to copy, and being const it rules out moving as well. That is what I want, since a moved Follower would leave the walk with references to the old object.

On top of it I put ExpectSameWhileGrowing, which writes a file in steps of a given size and compares the outcome with a Collected from a finished walk. It compares text, verdicts, the number of gaps and the key name of each record. I leave out the reason texts. The wording of a reason is not what this comparison is about, and a test of growth should not break over a phrase.

An alternative would be to let WalkRecords itself walk every input both ways. I decide against it, because that helper lives in a shared header, and because damaged input is a different matter. With a false length, a growing walk may rightly wait for bytes that a finished walk knows will never come, so the state between two looks is not the same. Here I only compare files that are sound up to their cut-off tail.

The growth test now has four records: plain, compressed, encrypted and compressed. While building the file I note where each record ends. After each look, the expected count is the number of ends that are no greater than the current length, which std::upper_bound gives directly. The steps are 1, 7, 73 and 1000 bytes. The value 73 is the length of a record header, and the single-byte step keeps the old coverage.

Suppose the first record ended at byte 100 and the second at byte 300. Under the present loop the first record is complete at length 100, with nothing behind it, and no line asks whether it has been given at that point. With a step of 73 the lengths are 73, 146, 219, 292 and then 365 if the file is that long. The expected counts are 0, 1, 1, 1 and 2, and at 146 the first record has 46 bytes of its successor behind it.

Each step is followed by a Write of an empty string, after which the count must be unchanged. This is the idle poll of a reader that looks more often than the writer writes, and it guards against giving a record twice. I also start with an empty Write, because the present loop begins at length 0 and I do not want to lose the look at an empty file.

For the walk without a key I first pin the finished file to "sound sound encrypted sound", and then grow it by single bytes with an empty ring. I keep to single bytes here on purpose. Without a key there is no text to vouch for the record, so how it is judged probably leans on what stands behind it. With that step the source ends exactly at the end of the record when it becomes whole.

Three other tests already have files worth following. The test of every magic mixes all kinds, so I follow it in steps of 1000 bytes. The test of fitting keys needs some care, because a ring remembers which candidate has proven itself. If I reused the ring after the first walk, the search for the key would already be settled, so I copy it beforehand and follow the file with the copy, in steps of 100 bytes.

The truncation test supplies the cut-off tails. For every length of the last record, the grown file must end with the same text, verdicts and gap count as the finished walk that the loop has just made. The five-byte "\x09torn" tail stays in the growth test for every step size: Write must leave it unreported, and End must report exactly one gap. The opening comment should also say that a record is given as soon as it is whole.

@@ -3,8 +3,8 @@
  * reports a verdict for each record and a gap for each stretch it cannot read. Files are built
  * from plain, compressed and encrypted helper records. The checks are that text comes out in
  * order, and that damage, truncation, false lengths and foreign bytes cost only what they hit. A
- * growing file is waited for and each record is given once, and random damage must never hide an
- * untouched record.
+ * growing file is waited for, gives each record once and as soon as it is whole, and in the end has
+ * told what the finished file tells. Random damage must never hide an untouched record.
  */
 #include "Log/RecordWalk.h"
 
@@ -30,6 +30,54 @@
     return garbage;
 }
 
+// Follows a file that is being written. One walk is kept, so each look resumes where the last one stopped.
+class Follower {
+public:
+    explicit Follower(KeyRing& keys) : _walk(MakeWalk(SourceKind::kRecords, _source, keys, read)) {}
+
+    // Appends to the file and looks at it. An incomplete record at the end is left for later instead of being
+    // reported, so no gap appears while the file grows.
+    void Write(const std::string& bytes) {
+        _source.bytes += bytes;
+        _walk->Advance(true);
+        EXPECT_TRUE(read.gaps.empty()) << read.Told();
+    }
+    // Nothing more will come: what is incomplete is taken as final, and every byte must be told of.
+    void End() {
+        _walk->Advance(false);
+        EXPECT_EQ(read.Covered(), _source.bytes.size());
+    }
+
+    Collected read;
+
+private:
+    // A source whose bytes can grow between calls to Advance.
+    struct Growing : ByteSource {
+        std::string bytes;
+        size_t ReadAt(uint64_t offset, uint8_t* out, size_t least, size_t most) override {
+            return MemorySource(Bytes(bytes)).ReadAt(offset, out, least, most);
+        }
+    };
+
+    Growing _source;
+    const std::unique_ptr<LogWalk> _walk;  // borrows the two above
+};
+
+// Writes the file in steps of so many bytes; in the end it must have told what the walk over the finished file told.
+void ExpectSameWhileGrowing(const Collected& finished, const std::string& file, size_t step, KeyRing& keys) {
+    Follower follower(keys);
+    for (size_t at = 0; at < file.size(); at += step)
+        follower.Write(file.substr(at, step));
+    follower.End();
+    const Collected& read = follower.read;
+    EXPECT_EQ(read.text, finished.text);
+    EXPECT_EQ(read.Verdicts(), finished.Verdicts());
+    EXPECT_EQ(read.gaps.size(), finished.gaps.size());
+    ASSERT_EQ(read.records.size(), finished.records.size());
+    for (size_t i = 0; i < read.records.size(); ++i)
+        EXPECT_EQ(read.records[i].keyName, finished.records[i].keyName) << i;
+}
+
 TEST(RecordWalk, ReadsEveryMagic) {
     TestKeys keys;
     const WriterKey& writer = keys.writer;
@@ -49,6 +97,7 @@
     EXPECT_EQ(read.records[3].header.beginHour, 21);
     // The last record ends exactly at the end of the file, so no gap is left.
     EXPECT_EQ(read.records[4].offset + read.records[4].size, file.size());
+    ExpectSameWhileGrowing(read, file, 1000, keys.ring);
 
     // Without keys, the encrypted record gives no text and the verdict encrypted, and the walk
     // goes on to the rest.
@@ -73,10 +122,13 @@
         keys.Add(three.privateKey, "three");
         keys.Add(two.privateKey, "two");
         keys.Add(one.privateKey, "one");
+        KeyRing fresh = keys;  // in which no key has proven itself yet
         const Collected read = WalkRecords(file, keys);
         EXPECT_EQ(read.text, Joined(longer) + Joined(lines) + "x\n");
         ASSERT_EQ(read.records.size(), 3u);
         EXPECT_EQ(read.records[0].keyName + read.records[1].keyName, "twoone");
+        // The keys are found just as well while the file is being written.
+        ExpectSameWhileGrowing(read, file, 100, fresh);
 
         KeyRing wrong;
         wrong.Add(three.privateKey, "three");
@@ -173,6 +225,8 @@
             // Gaps or torn verdicts appear for every partial length of last, and only then.
             EXPECT_EQ(read.gaps.empty() && read.Verdicts().find("torn") == std::string::npos,
                       length == 0 || length == last.size());
+            // A writer that stops there leaves the same to a reader that has followed it.
+            ExpectSameWhileGrowing(read, before + last.substr(0, length), 100, keys.ring);
         }
         // All but the end byte is all the text.
         EXPECT_EQ(WalkRecords(before + last.substr(0, last.size() - 1), keys.ring).text, whole);
@@ -283,34 +337,42 @@
 
 // A file that is being written: what is incomplete is waited for, and given once.
 TEST(RecordWalk, WaitsForWhatIsStillBeingWritten) {
+    TestKeys keys;
     const auto lines = NumberedLines(0, 20);
-    const std::string file = PlainRecord(kTip) + CompressedRecord(1, lines) + CompressedRecord(2, lines);
-    // A source whose bytes can grow between calls to Advance.
-    struct Growing : ByteSource {
-        std::string bytes;
-        size_t ReadAt(uint64_t offset, uint8_t* out, size_t least, size_t most) override {
-            return MemorySource(Bytes(bytes)).ReadAt(offset, out, least, most);
+    std::string file;
+    std::vector<size_t> ends;  // where each record of the file ends
+    for (const std::string& record : {PlainRecord(kTip), CompressedRecord(1, lines),
+                                      EncryptedRecord(2, lines, keys.writer), CompressedRecord(3, lines)}) {
+        file += record;
+        ends.push_back(file.size());
+    }
+    // Longer steps than one byte let a record become whole when a part of the next is there already.
+    for (const size_t step : {1u, 7u, 73u, 1000u}) {
+        Follower follower(keys.ring);
+        const Collected& read = follower.read;
+        follower.Write("");  // the file is still empty
+        for (size_t at = 0; at < file.size(); at += step) {
+            follower.Write(file.substr(at, step));
+            // Each record is given by the first look that finds it whole, and not before.
+            const size_t length = std::min(at + step, file.size());
+            const auto whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+            ASSERT_EQ(read.records.size(), whole) << length << " bytes in steps of " << step;
+            // A look that finds nothing new gives nothing again.
+            follower.Write("");
+            ASSERT_EQ(read.records.size(), whole) << length << " bytes in steps of " << step;
         }
-    } source;
+        EXPECT_EQ(read.Verdicts(), "sound sound sound sound");
+        EXPECT_EQ(read.text, kTip + Joined(lines) + Joined(lines) + Joined(lines));
+        follower.Write("\x09torn");
+        // At the end, the torn tail is reported as one gap.
+        follower.End();
+        EXPECT_EQ(read.gaps.size(), 1u);
+    }
+    // Without its key the encrypted record is told of all the same, and does not hold up the one behind it.
     KeyRing none;
-    Collected read;
-    // One walk is kept across calls, so each Advance resumes where the last one stopped.
-    const auto walk = MakeWalk(SourceKind::kRecords, source, none, read);
-    for (size_t length = 0; length <= file.size(); ++length) {
-        source.bytes = file.substr(0, length);
-        // With true, an incomplete record at the end is left for later instead of being reported,
-        // so no gap appears while the file grows.
-        walk->Advance(true);
-        EXPECT_TRUE(read.gaps.empty());
-    }
-    EXPECT_EQ(read.Verdicts(), "sound sound sound");
-    EXPECT_EQ(read.text, kTip + Joined(lines) + Joined(lines));
-    source.bytes += "\x09torn";
-    walk->Advance(true);
-    EXPECT_TRUE(read.gaps.empty());
-    // With false, the torn tail is taken as final and reported as one gap.
-    walk->Advance(false);
-    EXPECT_EQ(read.gaps.size(), 1u);
+    const Collected closed = WalkRecords(file);
+    EXPECT_EQ(closed.Verdicts(), "sound sound encrypted sound");
+    ExpectSameWhileGrowing(closed, file, 1, none);
 }
 
 struct DamagedFile {
